When `cpu_no` is 0, `code_xfer` announces the wrong ATA byte-count limit for two image blocks. Block 4 is a full 0x8000-byte block but goes out with a limit of 0x1000, and the 0x1000-byte last block, number 8, goes out with a limit of 0x8000. The packet itself carries the right length, so the task file and the packet contradict each other. The limit should match the block's length for every block and CPU type. Packet contents, buffer positions, the rejection of block numbers out of range and the return values must stay as they are.

`code_xfer` sends one image block per call, and it describes the block's size in two places. The packet carries the transfer length, and `task_file[4]` carries the high byte of the ATA byte count, the most the host offers to move in one data phase. The two should agree, because the block is meant to go out in one phase: 0x80 stands beside a 0x8000-byte block, and 0x10 beside the 0x1000-byte tail.

They agree for every block only when `cpu_no` is not 0. The length is chosen with `bank_no == last`, where `last` is 8 for type 0 and 4 otherwise. The byte-count limit is chosen with `bank_no == 4`, a literal that is right for the other types and wrong for type 0. There, block 4 is an ordinary full block in the middle of the image, and the tail is block 8.

With `cpu_no` 0 and `bank_no` 4, the present lines compute a device offset of 0x20000 and a length of 0x8000, but the task file offers 0x1000 bytes at a time. A drive that keeps to the limit then has to split the block into eight data phases where its neighbours need one. With `bank_no` 8 the offset is 0x40000 and the length 0x1000, while the limit says 0x8000. Neither case should corrupt data, since the packet length is right and the transport is given the same `len`. Still, block 4 costs needless extra phases, each with its own handshake, and the register contradicts the command it introduces.

The smallest repair is to write `bank_no == last` in the task file. I don't want to stop there, because the function asks whether this is the tail in three separate places: for the limit, for the length and for the buffer position, where the literal 4 appears again. That last one is correct today only because it sits under `!type0`. The defect comes from the repeated question, so I would rather answer it once and let each value follow from that answer.

I therefore put the block's geometry into a small struct, `ImageBlock`, holding the device offset, the buffer offset and the length, and fill it in `image_block`. `tail_block` gives the tail's number for the current `cpu_no`, 8 or 4, from two named constants. The byte-count limit becomes `uint8_t(block.len >> 8)`, the same expression that fills the length byte of the packet, so the two can no longer drift apart. The low byte of the limit stays 0, which is exact because both lengths are multiples of 0x100.

For `cpu_no` 0 the new lines give block 4 a high byte of 0x80 and block 8 a high byte of 0x10. Blocks 0 to 3 and 5 to 7 keep 0x80. For the other types nothing moves: blocks 0 to 3 have 0x80 and block 4 has 0x10, as before. The packet bytes are also the same for every block, since the device offset and the length are computed by the same rules.

The buffer position needs the most care while it moves, because a slip there would send the wrong bytes to the drive. With `cpu_no` not 0 and `cmb_hex` 2, block 4 starts at 0x20000, gains 0x20000 and then 0x1000, and ends at 0x41000 both before and after. With `cmb_hex` 1 the same block lands at 0x40000, and blocks 0 to 3 are not shifted. For type 0, `cmb_hex` is still ignored. I keep those shifts in the same order and only replace the literal 4 with the tail condition, which is equivalent inside that branch.

The range check stays ahead of everything else, so a negative block number or one past the tail still returns 1 before a packet is built. `image_block` can therefore assume a valid number, and its comment says so. The transport result still goes through `command_failed`, so the run, which tests each block's result against 0, gets the same answers as now.

A test should set `cpu_no` to 0, send blocks 0 to 8 and pin the byte-count high register for each: 0x80 for 0 to 7 and 0x10 for 8. A second case with another CPU type should pin 0x10 for block 4, and one with `cmb_hex` 1 and 2 should pin the tail's source bytes. Checking only that `code_xfer` returns 0 would probably not expose this defect, because a drive can accept the block either way. Whether any recorded register trace for type 0 holds the old limit still has to be checked.

@@ -13,6 +13,9 @@
 constexpr uint8_t BUF_FLASH = 0x42;
 constexpr uint32_t BLOCK_LEN = 0x8000;
 constexpr uint32_t TAIL_LEN = 0x1000;
+// The number of the tail, the short last block, by CPU type.
+constexpr int16_t TAIL_TYPE0 = 8;
+constexpr int16_t TAIL_OTHERS = 4;
 
 // A command without data; its transport result.
 int16_t no_data_command(uint8_t buffer_id, int16_t ma_sl, int16_t pr_sc)
@@ -20,6 +23,31 @@
     uint8_t task_file[6] = {0x00, 0x00, 0x00, 0x00, 0x08, uint8_t(0xE0 | ma_sl)};
     uint8_t pckbuf[12] = {scsi::OP_WRITE_BUFFER, WB_MODE_VENDOR, buffer_id, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return atapi_no_xfr(task_file, pckbuf, pr_sc);
+}
+
+// Where the drive puts a block, where the image buffer holds it, its length.
+struct ImageBlock {
+    uint32_t dev_off;
+    uint32_t buf_off;
+    uint32_t len;
+};
+
+int16_t tail_block() { return cpu_no == 0 ? TAIL_TYPE0 : TAIL_OTHERS; }
+
+// `bank_no` is a valid block number: 0 to tail_block().
+ImageBlock image_block(int16_t bank_no)
+{
+    const bool tail = bank_no == tail_block();
+    const uint32_t dev_off = uint32_t(bank_no) * BLOCK_LEN;
+    uint32_t buf_off = dev_off;
+    if (cpu_no != 0) {
+        if (cmb_hex == 2) buf_off += 0x20000;
+        if (tail) {
+            if (cmb_hex == 1) buf_off += 0x20000;
+            else if (cmb_hex == 2) buf_off += 0x1000;
+        }
+    }
+    return {dev_off, buf_off, tail ? TAIL_LEN : BLOCK_LEN};
 }
 
 }  // namespace
@@ -36,35 +64,26 @@
 
 int16_t code_xfer(int16_t bank_no, FarPtr p_ptr, int16_t ma_sl, int16_t pr_sc)
 {
-    const bool type0 = cpu_no == 0;
-    const int16_t last = type0 ? 8 : 4;
-    if (bank_no < 0 || bank_no > last) return 1;  // no such block: nothing is sent
+    if (bank_no < 0 || bank_no > tail_block()) return 1;  // no such block: nothing is sent
 
-    uint8_t task_file[6] = {0x00, 0x00, 0x00, 0x00, uint8_t(bank_no == 4 ? 0x10 : 0x80), uint8_t(0xE0 | ma_sl)};
-    const uint32_t dev_off = uint32_t(bank_no) * BLOCK_LEN;
-    const uint32_t len = bank_no == last ? TAIL_LEN : BLOCK_LEN;
+    const ImageBlock block = image_block(bank_no);
+    // The byte-count limit is the block's length: one data phase takes it all.
+    uint8_t task_file[6] = {0x00, 0x00, 0x00, 0x00, uint8_t(block.len >> 8), uint8_t(0xE0 | ma_sl)};
     uint8_t pckbuf[12] = {scsi::OP_WRITE_BUFFER,
                           WB_MODE_VENDOR,
                           BUF_IMAGE,
-                          uint8_t(dev_off >> 16),
-                          uint8_t(dev_off >> 8),
-                          uint8_t(dev_off),
+                          uint8_t(block.dev_off >> 16),
+                          uint8_t(block.dev_off >> 8),
+                          uint8_t(block.dev_off),
                           0,
-                          uint8_t(len >> 8),
+                          uint8_t(block.len >> 8),
                           0,
                           0,
                           0,
                           0};
 
-    uint32_t buf_off = dev_off;
-    if (!type0) {
-        if (cmb_hex == 2) buf_off += 0x20000;
-        if (bank_no == 4) {
-            if (cmb_hex == 1) buf_off += 0x20000;
-            else if (cmb_hex == 2) buf_off += 0x1000;
-        }
-    }
-    return command_failed(atapi_pio_out(task_file, pckbuf, far_add(p_ptr, buf_off), len, pr_sc)) ? 1 : 0;
+    const int16_t r = atapi_pio_out(task_file, pckbuf, far_add(p_ptr, block.buf_off), block.len, pr_sc);
+    return command_failed(r) ? 1 : 0;
 }
 
 // The drive ends a good flash with the UNIT ATTENTION of its reset; it may set
